The loss terms for the microalgae misbehave when a concentration runs slightly below zero, as can happen to a nearly empty pool during integration. With negative O2, the anoxic share of mortality exceeds one, has a pole at -1 nmol cm-3 and turns negative beyond it. With a negative N:C or Chl:C, the respiration-coupled loss takes the wrong sign and can divide by zero. Treat negative O2 as no O2, and a negative quota as an empty one, so these shares stay between zero and one. Results for non-negative O2 and quotas must not change.

Two saturation terms in these losses are written for non-negative input only. The anoxic share in `mortality` is one minus `c.o2[i] / (c.o2[i] + kAnoxicMortalityO2)`, and the share lost with respiration in `respiration_losses` is a fifth power divided by itself plus the fifth power of the maximum quota. For zero or positive input and a positive maximum, both lie between 0 and 1. Below zero, neither does.

The profiles hold the state copied from the host's vector, and an ODE solver with a finite tolerance can probably carry a nearly empty pool a little below zero. O2 deep in the sediment is the obvious candidate, because it is used up within a short distance of the surface. Nothing in the two expressions protects them from such a value.

Take O2 first, with `mpbc` at 100, `mpbanoxmort` at 0.1 and `mpbmortrate` at 0.01. At O2 of -0.5 the quotient is -1, so the share is 2 and the carbon mortality is 21, although a fully anoxic layer should give 11. At -1 the denominator is zero. At -3 the share is -0.5 and the mortality is -4, so dying cells add carbon. With negative O2 read as zero, all three cases give 11. At O2 of 3 the share is 0.25 and the mortality is 3.5, both today and afterwards.

The quota term fails differently. `std::pow` with an exponent of 5.0 accepts a negative base and returns a negative result. With `mpbncmax` at 0.2 and an N:C of -0.1, the share is -0.00001 / 0.00031, about -0.032. If `mpbn` is -1 and the specific respiration is 0.1, the loss comes out at about +0.0032, so N is taken from a pool that is already below zero and pushes it further down. At an N:C of -0.2 the denominator vanishes. With the quota read as zero, the share is 0 and so is the loss.

That wrong sign travels further. `mortality_partition` adds `s.nresploss[i]` to the NH3 release and multiplies the sum by `s.pnratio` for PO4, so a layer without N would release NH3 and PO4 that it does not have. The clamp already in that function covers only the mortality remainder, not the respiration term. Correcting the share at its source removes the spurious release, and the partition arithmetic needs no change.

I clamp only what enters the saturation terms and leave the pools themselves alone. First-order mortality of a negative pool is a negative rate, and subtracting it brings the pool back towards zero, which is helpful. Clamping `z.mpbc[i]`, `z.mpbn[i]` and `z.chl[i]` as well would switch that restoring effect off and leave the pool stuck where the solver put it. It would also change more results than the problem calls for.

Clamping the finished share to the range 0 to 1 is another option, but it is worse. At O2 of -3 the unclamped share is -0.5, and cutting it to 0 would treat the layer as fully oxic, which is the opposite of what is meant. A pole would also still be evaluated before the cut. Clamping the input gives the physically sensible limit at both ends.

I put each share into a small file-local function. The N and chlorophyll losses then use the same expression, and the explanation of the steep switch sits beside the formula. The fifth powers of the maxima remain computed once before the loop and are passed in. Dividing the quota by its maximum before raising it to the fifth power would be a little tidier, but it rounds differently, and I want unchanged arithmetic for non-negative input. For the same reason I keep the order in which share, pool and specific respiration are multiplied.

`std::max` with the input as its first argument returns a NaN input as it is, so a broken state still shows up in the outputs rather than being read as an empty layer. The functions are inline and contain no explicit branch, so they should not hinder vectorisation more than the existing `std::pow` call does. The clamped O2 share is continuous at zero but has a kink there, since its slope goes from flat to -1. A solver that builds its Jacobian numerically should cope with that far better than with a pole.

Two limits remain. A maximum quota of zero still gives 0/0 for an empty layer, as it does now, but such a parameter makes no biological sense. A positive quota large enough to overflow its fifth power, somewhere above 1e61, would also still fail, and I do not consider it worth different arithmetic.

Tests should pin mortality at O2 of 0, -0.5, -1 and -3 to the same value, and check that O2 of 1 and 3 still give shares of 0.5 and 0.25. For respiration, a negative N:C and a negative Chl:C should each give a zero loss, including a quota equal to minus its maximum. Quotas at half, once and twice the maximum should still give 1/33, 0.5 and 32/33.

@@ -1,5 +1,10 @@
 // Exudation, mortality, respiration-coupled losses, EPS degradation and the
 // fate of dead cells.
+//
+// The state is the host's, and its solver may carry a nearly empty pool slightly below zero. The
+// saturation terms here read a negative O2 or quota as zero, which keeps them between 0 and 1. The
+// pools that they multiply keep their sign: a first-order loss of a negative pool is negative and
+// brings the pool back towards zero.
 #include "microalgae/losses.h"
 
 #include <algorithm>
@@ -11,6 +16,33 @@
 constexpr double kAnoxicMortalityO2 = 1.0;
 // Steepness of the respiration-coupled losses near the maximum quotas.
 constexpr double kLossExponent = 5.0;
+
+namespace {
+
+// Share of the anoxic mortality that applies at the given O2: 1 without O2, 0.5 at 1 nmol cm-3 and
+// 0.25 at 3, towards 0 in oxic layers.
+//
+// Negative O2 counts as no O2. Taken as it is, it would give a share above 1, a pole at minus the
+// half-saturation and a negative share beyond that.
+inline double anoxic_share(double o2) {
+  const double o2pos = std::max(o2, 0.0);
+  return 1.0 - o2pos / (o2pos + kAnoxicMortalityO2);
+}
+
+// Share of the specific respiration at which N or chlorophyll is lost, from the cell quota (N:C or
+// Chl:C) and the maximum quota already raised to kLossExponent.
+//
+// The fifth power makes the loss a steep switch: the share is 1/33, about 0.03, at half the maximum
+// quota, 0.5 at the maximum and 32/33 at twice the maximum.
+//
+// A negative quota counts as an empty one and loses nothing. Its fifth power would be negative too,
+// which reverses the sign of the share and has a pole at minus the maximum.
+inline double quota_loss_share(double quota, double quotamax5) {
+  const double quota5 = std::pow(std::max(quota, 0.0), kLossExponent);
+  return quota5 / (quota5 + quotamax5);
+}
+
+}  // namespace
 
 void exudation(const ParameterVector& __restrict par,
                const BaseOutputs& __restrict base,
@@ -27,10 +59,11 @@
                const CommonZortan& __restrict z,
                MicroalgalOutputs& __restrict out) {
   for (int i = 0; i < kLayers; ++i) {
-    // Runs from 1 without O2 towards 0 in oxic layers: 0.5 at 1 nmol cm-3 of O2 and 0.25 at 3.
-    const double anoxia = 1.0 - c.o2[i] / (c.o2[i] + kAnoxicMortalityO2);
+    // At most 1, also where O2 has run below zero.
+    const double anoxia = anoxic_share(c.o2[i]);
     // The anoxic rate comes on top of the background rate. C, N and chlorophyll die at the same
-    // specific rate, so mortality by itself leaves the cell quotas unchanged.
+    // specific rate, so mortality by itself leaves the cell quotas unchanged. The pools are not
+    // clamped, see the top of the file.
     out.mpbcmort[i] =
         anoxia * (z.mpbc[i] * par.mpbanoxmort) + z.mpbc[i] * par.mpbmortrate;
     out.mpbnmort[i] =
@@ -42,6 +75,9 @@
 
 // Needs the quotas from cell_quotas, s.chlcmax from carbon_production and s.respspecific with all
 // its terms, hence after growth_respiration.
+//
+// The quotas turn negative where only one of the two pools has run below zero; such a layer loses
+// nothing here.
 void respiration_losses(const ParameterVector& __restrict par,
                         const CommonZortan& __restrict z,
                         const MicroalgalOutputs& __restrict out,
@@ -49,13 +85,10 @@
   const double ncmax5 = std::pow(par.mpbncmax, kLossExponent);
   const double chlcmax5 = std::pow(s.chlcmax, kLossExponent);
   for (int i = 0; i < kLayers; ++i) {
-    const double nc5 = std::pow(out.ncratio[i], kLossExponent);
-    // The fifth power makes the loss a steep switch: the factor is 1/33, about 0.03, at half the
-    // maximum N:C, 0.5 at the maximum and 32/33 at twice the maximum.
-    s.nresploss[i] = (nc5 / (nc5 + ncmax5)) * (z.mpbn[i] * s.respspecific[i]);
-    const double chlc5 = std::pow(out.chlcratio[i], kLossExponent);
-    s.chlresploss[i] =
-        (s.respspecific[i] * z.chl[i]) * (chlc5 / (chlc5 + chlcmax5));
+    s.nresploss[i] = quota_loss_share(out.ncratio[i], ncmax5) *
+                     (z.mpbn[i] * s.respspecific[i]);
+    s.chlresploss[i] = (s.respspecific[i] * z.chl[i]) *
+                       quota_loss_share(out.chlcratio[i], chlcmax5);
   }
 }
 
@@ -87,7 +120,8 @@
     out.mpbmortdet[i] = d;
     out.mpbmortdic[i] = std::max(out.mpbcmort[i] - d, 0.0) * s.solfac[i];
     // N lost with respiration joins the N that detritus cannot take. The clamp keeps rounding in d
-    // * fdetnc from giving a slightly negative release.
+    // * fdetnc from giving a slightly negative release. Where N has run below zero beside positive
+    // carbon, s.nresploss is zero, so respiration releases no NH3 that the cells do not have.
     out.mpbnh3rel[i] =
         std::max(out.mpbnmort[i] - d * fdetnc, 0.0) * s.solfac[i] +
         s.nresploss[i] * s.solfac[i];
